FollowPapers can leave a subject's result files half changed. If writing one of them fails, or the program is killed part way, some files are already written for the new papers while the marks file still describes the old ones. A paper that was meant to start empty can then keep its old score beside blank answers at the next start. Following the papers should replace the subject's files all together or leave them as they were, also after a killed run. When it fails, no kept-results folder should be reported. A successful run should still keep the previous files, the trend included.

FollowPapers adapts a subject's stored results to a changed set of papers. Today it copies the result files into a kept-results folder through KeepCopyOfSubject and works out the new records. It then overwrites the four per-paper files one by one and writes the marks file last. Each write is checked, but a failed write only appends the error to following.failures and returns. Nothing puts back the files that the same loop has already rewritten.

That contradicts the promise in the header, which says of PapersFollowing::failures that the files are as they were. If the third entry of kPaperFiles cannot be written, the first two already hold records for the new papers, while the other two and the marks file hold records for the old ones. The old content does survive in the kept folder, but only for a person who copies it back by hand.

The comment above the write loop argues that this is harmless: until the marks file is written, the next start does all this again from the files as they are. The weak point is "as they are", because by then the per-paper files may be the new ones. A paper whose number of answer boxes has changed is supposed to start empty. The function probably detects that by comparing the field counts of the stored records with those of the templates, and once the per-paper files are rewritten that difference is gone.

Take a subject stored for 10 papers that now has 12, where paper 3 has gone from 20 answer boxes to 25. Its marks record says score 85 and state 1. The first run finds that paper 3 has changed, writes blank 25-field records into all four per-paper files, and then fails on the marks file. On the next run the marks file still says 10 papers, so the work is repeated. The stored records of paper 3 now have 25 fields, the same as the template, so `changed` comes out empty. The marks for 12 papers are then saved with 85 and state 1 still in place for paper 3. The pupil sees a marked paper with no answers in it, and startedAfresh does not mention the paper.

With the change, the same failed write happens while the new files still lie beside the old ones under their staged names. Those staged files are removed, and the five files that hold results still describe 10 papers, with 20 fields for paper 3. The next run therefore finds paper 3 changed again, empties its marks together with its answers and reports it in startedAfresh. A run killed during the writing ends the same way, because nothing has yet been moved.

One option is to copy the kept files back whenever a write fails. That would cover a full disk but not a killed process, since no code runs at that moment. Writing the marks file first is no better: a run killed just after it would leave marks that claim the new paper count, and the repeat would probably never start. What is needed is a replacement of the whole set that can also be recovered at the next start.

ResetSubjects already performs exactly that. It stages every new file, reserves a kept folder, records the names in the journal, moves the old files aside and moves the new ones in. It calls Restore when a move fails. The header describes RecoverInterruptedReset as finishing a half-done reset when every new file was in place and undoing it otherwise, and start_up.cpp calls it. So I move the steps after staging into a shared helper, ReplaceFiles, which takes the replacements and the time. ResetSubjects keeps its own staging of the templates and then calls the helper, so its order of work and its results stay the same.

FollowPapers needs its own staging step, because its new content is not a template. StagePapers writes the marks with SaveSixRecords and the per-paper files with WriteRecordLines, each to its staged name. It looks up the record list for a per-paper file by its kind in kPaperFiles, so the records cannot end up in the wrong file if the two orders ever diverge. When a staged write fails, the error names the result file and not the temporary name beside it, because a parent reading the message knows only the former.

The trend needs separate thought. It is not rewritten for the new papers, yet a copy of it belongs in the kept folder, as today. If I copied it there on its own, Restore could probably not remove the folder after a failure, because the copy would still be inside. I therefore treat the trend as one more file to replace: its bytes are written unchanged to a staged file, the original moves to the kept folder and the identical copy takes its place. I use ReadWholeFile and WriteFileAtomically for this because a result file should reach the disk before it replaces anything, and QFile::copy gives no such assurance.

A missing trend must not become an error. KeepCopyOfSubject skips whatever is not a regular file, and mending a missing trend is the job of MendMissingFiles. FollowPapers therefore drops the last replacement when its path is not a file. This works because kAllResultFiles ends with the trend, and the indices of the remaining entries stay aligned with it. The per-paper files and the marks file have been read by then, so they need no similar check.

Callers will notice one difference when something fails. At present keptIn is set as soon as the copy is made, so a later failure returns both an error and a folder. Afterwards a failure returns an empty keptIn, since the old files are back in their places and the reserved folder is no longer needed. On success keptIn, storedPapers and startedAfresh mean what they do now. An error from MarksForPapers also no longer leaves a kept folder behind, because the marks are computed before anything is written.

The journal is now written by two operations, so the comments on kResetJournal and Restore should speak of replacing files in general. The journal's name and format must not change, because a journal left by an earlier run has to remain readable. The order of calls still has to be checked on the path through teacher_quiz_results.cpp: an interrupted reset in a pupil's folder should be recovered before FollowPapers writes a journal of its own there. Staged files left by a killed run are probably cleared by RemoveLeftoverWorkingFiles, as they already must be for a reset.

The most useful test makes the replacement fail after the papers have been read, for example by putting a plain file where the previous-results folder should go. It should compare the bytes of all six files before and after, and expect a failure, an empty keptIn and no staged files. After the obstacle is removed, a second call should report the paper with the changed answer boxes in startedAfresh and leave its score blank.

A second test should cover the successful run: the kept folder holds the six files byte for byte as they were, and the trend in the subject's folder is unchanged. A third should start without a trend file and expect the other five to be replaced without a failure. For the killed run, a test can build the state by hand, with a journal naming the files, some of them moved to the kept folder and one new file in place. It then calls RecoverInterruptedReset followed by FollowPapers and checks that the result matches that of an undisturbed run.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Written while a reset moves files, so that a run killed half way can be
-// finished or undone at the next start: the kept folder's name, then the
-// names of the files being replaced.
+// Written while a reset, or results following their papers, moves files, so
+// that a run killed half way can be finished or undone at the next start: the
+// kept folder's name, then the names of the files being replaced.
 const QString kResetJournal = QStringLiteral("resetting-results.txt");
 
 // Whether anything at all has the name: a file, a folder, a pipe or a link
@@ -60,8 +60,8 @@
     QString name;
 };
 
-// Puts back what a reset that failed part way had moved, and takes away
-// what it had written.
+// Puts back what a replacement of files that failed part way had moved, and
+// takes away what it had written.
 void Restore(const QString &folder, const QList<Replacement> &replacements,
              const QString &keptFolder)
 {
@@ -158,20 +158,13 @@
     ResultFileKind::FirstAnswers, ResultFileKind::SecondAnswers, ResultFileKind::FirstResults,
     ResultFileKind::SecondResults};
 
-} // namespace
-
-ResetOutcome ResetSubjects(const QString &folder, const ProductConfiguration &configuration,
-                           const QList<int> &subjects, const QDateTime &when)
+// Puts the new files in the places of the old ones, all or none, and the old
+// ones in a new kept-results folder. Step 1, writing every new file beside
+// the old one, is the caller's and is done by now.
+ResetOutcome ReplaceFiles(const QString &folder, const QList<Replacement> &replacements,
+                          const QDateTime &when)
 {
     ResetOutcome outcome;
-    const QList<Replacement> replacements = ReplacementsOf(folder, configuration, subjects);
-
-    // 1. Every new file is written beside the old one.
-    outcome.failures = StageTemplates(replacements, subjects, configuration.servedFiles);
-    if (!outcome.failures.isEmpty()) {
-        Restore(folder, replacements, {});
-        return outcome;
-    }
 
     // 2. A folder of its own for the old files, and a note of what is moved.
     const bool anyOld = std::any_of(replacements.cbegin(), replacements.cend(),
@@ -207,6 +200,21 @@
     QFile::remove(FileInFolder(folder, kResetJournal));
     outcome.keptIn = keptFolder;
     return outcome;
+}
+
+} // namespace
+
+ResetOutcome ResetSubjects(const QString &folder, const ProductConfiguration &configuration,
+                           const QList<int> &subjects, const QDateTime &when)
+{
+    const QList<Replacement> replacements = ReplacementsOf(folder, configuration, subjects);
+    ResetOutcome outcome;
+    outcome.failures = StageTemplates(replacements, subjects, configuration.servedFiles);
+    if (!outcome.failures.isEmpty()) {
+        Restore(folder, replacements, {});
+        return outcome;
+    }
+    return ReplaceFiles(folder, replacements, when);
 }
 
 ResetOutcome ResetResultStore(const QString &folder, const ProductConfiguration &configuration,
@@ -281,23 +289,35 @@
 
 namespace {
 
-// Copies the subject's result files, as they are, into a new kept-results
-// folder, which is the answer.
-Result<QString> KeepCopyOfSubject(const QString &folder, int subject, const QString &code,
-                                  const QDateTime &when)
-{
-    Result<QString> kept = ReserveKeptResultsFolder(folder, when);
-    if (!kept)
-        return kept;
-    for (ResultFileKind kind : kAllResultFiles) {
-        const QString path = ResultFilePath(folder, kind, subject, code);
-        if (QFileInfo(path).isFile() &&
-            !QFile::copy(path, FileInFolder(kept.value(), ResultFileName(kind, subject, code))))
-            return DataError::fileNotWritten(path,
-                                             QStringLiteral("it could not be copied into \"%1\"")
-                                                 .arg(QDir::toNativeSeparators(kept.value())));
-    }
-    return kept;
+// Writes one subject's files for its new papers beside the ones they replace,
+// which come in the order of kAllResultFiles: the marks, the records of each
+// of kPaperFiles, and the trend as it is.
+Status StagePapers(const QList<Replacement> &replacements, const std::array<QStringList, 6> &marks,
+                   const std::array<QStringList, kPaperFiles.size()> &records, int papers)
+{
+    for (qsizetype i = 0; i < replacements.size(); ++i) {
+        const Replacement &file = replacements[i];
+        const ResultFileKind kind = kAllResultFiles[std::size_t(i)];
+        Status written = Success();
+        if (kind == ResultFileKind::Marks) {
+            written = SaveSixRecords(marks, kMarksKeys, papers, file.staged);
+        } else if (kind == ResultFileKind::Trend) {
+            const Result<QByteArray> trend = ReadWholeFile(file.path);
+            written = trend ? WriteFileAtomically(file.staged, trend.value())
+                            : Status(trend.error());
+        } else {
+            const auto at = std::find(kPaperFiles.cbegin(), kPaperFiles.cend(), kind);
+            written =
+                WriteRecordLines(file.staged, records[std::size_t(at - kPaperFiles.cbegin())]);
+        }
+        if (written)
+            continue;
+        // Told about the result file, not the new one beside it.
+        if (written.error().kind == DataError::Kind::FileNotWritten)
+            return DataError::fileNotWritten(file.path, written.error().reason);
+        return written;
+    }
+    return Success();
 }
 
 // The records of the marks file for `papers` papers, from those stored for
@@ -351,14 +371,6 @@
         newRecords[f] = blank.value().mid(0, papers);
     }
 
-    // Everything as it was, before anything changes.
-    const Result<QString> kept = KeepCopyOfSubject(folder, subject, code, when);
-    if (!kept) {
-        following.failures << kept.error();
-        return following;
-    }
-    following.keptIn = kept.value();
-
     // A paper whose number of answer boxes has changed starts empty too.
     QList<int> changed;
     for (int i : changedPapers) {
@@ -386,21 +398,22 @@
         return following;
     }
 
-    // The marks file last: until it is written, the next start does all this
-    // again from the files as they are.
-    for (std::size_t f = 0; f < kPaperFiles.size(); ++f) {
-        const Status written =
-            WriteRecordLines(ResultFilePath(folder, kPaperFiles[f], subject, code), newRecords[f]);
-        if (!written) {
-            following.failures << written.error();
-            return following;
-        }
-    }
-    if (const Status written = SaveSixRecords(marks.value(), kMarksKeys, papers, marksPath);
-        !written) {
-        following.failures << written.error();
+    // All the files or none: with only some of them new, the next start could
+    // no longer tell which papers have changed, and would keep their marks.
+    QList<Replacement> replacements = ReplacementsOf(folder, configuration, {subject});
+    if (!QFileInfo(replacements.last().path).isFile())
+        replacements.removeLast(); // a missing trend is left to the mending
+    const Status staged = StagePapers(replacements, marks.value(), newRecords, papers);
+    if (!staged) {
+        following.failures << staged.error();
+        Restore(folder, replacements, {});
         return following;
     }
+    const ResetOutcome replaced = ReplaceFiles(folder, replacements, when);
+    following.failures = replaced.failures;
+    following.keptIn = replaced.keptIn;
+    if (!following.failures.isEmpty())
+        return following;
     following.storedPapers = stored;
     following.startedAfresh = changed;
     return following;
